While dictation is recording, the microphone button keeps animating its pulse even when it is hidden, so the application does work for every frame that nobody can see. The pulse should cost nothing while the button is hidden and carry on when it is shown again.

The pulse is a `QVariantAnimation` with a duration of 1100 ms and a loop count of -1, so once `refresh()` starts it, it runs until recording ends. Nothing ties it to the visibility of the button. If the user moves to another page while dictating, the animation timer keeps firing, `valueChanged` keeps being handled, and the icon is still tinted again whenever the rounded step changes, for example to alpha 0.7 at a value of 0.72.

Skipping the tint in the `valueChanged` handler when the button is hidden would save only part of this, because the timer would still wake the event loop for each frame. Pausing the animation stops the timer as well. The class declares no show or hide handlers, so I use a small event filter, local to this source file and owned by the animation. It pauses a running animation on `QEvent::Hide` and resumes a paused one on `QEvent::Show`. The state checks matter because Qt warns when a stopped animation is paused or one that is not paused is resumed.

`refresh()` has to change too. Its present condition, `state() != Running`, is also true for a paused animation, so a refresh during recording would set a hidden pulse going again. Comparing with `Stopped` avoids that. Recording can also begin before the button is first shown, when no hide event will arrive, so `refresh()` pauses a newly started pulse if `isVisible()` is false. The first show event then resumes it.

Take a button hidden 300 ms into a loop for 11 seconds. Today the animation runs through ten more loops in that time. With the filter it stays at 300 ms and continues from there when shown. A test should check that the animation is `Paused` when recording starts on a hidden button, `Running` after `show()`, `Paused` after `hide()` even if the service notifies again, and `Stopped` once recording ends.

@@ -1,7 +1,7 @@
 /*
  * Toggles a dictation service through its start and stop slots and mirrors its isRecording
  * property. refresh() reads the property and sets the icon, tooltip and accessible name to match;
- * while recording it runs an endless opacity pulse on the red microphone. The service is held by a
+ * while recording and shown it pulses the red microphone's opacity. The service is held by a
  * QPointer, so a destroyed one reads as not recording and clicks do nothing.
  */
 #include "gui/widgets/MicButton.h"
@@ -10,10 +10,35 @@
 #include "gui/widgets/Icons.h"
 #include "gui/widgets/Theme.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 
 namespace kv {
 namespace {
+
+// Event filter for a widget: pauses the animation while the widget is hidden, so that unseen
+// frames cost nothing, and resumes it when the widget is shown.
+class HiddenPause : public QObject
+{
+public:
+    explicit HiddenPause(QAbstractAnimation* animation)
+        : QObject(animation)
+        , m_animation(animation)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_animation->state() == QAbstractAnimation::Running)
+            m_animation->pause();
+        else if (event->type() == QEvent::Show && m_animation->state() == QAbstractAnimation::Paused)
+            m_animation->resume();
+        return false;
+    }
+
+private:
+    QAbstractAnimation* m_animation;
+};
 
 bool readRecording(const QObject* speech)
 {
@@ -38,6 +63,7 @@
     m_pulse->setEndValue(1.0);
     m_pulse->setDuration(1100);
     m_pulse->setLoopCount(-1);
+    installEventFilter(new HiddenPause(m_pulse));
     // Ten opacity steps are enough for the eye and keep the icon cache small.
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         // The value is rounded to tenths: 0.72 gives step 7 and alpha 0.7. The icon is tinted
@@ -80,9 +106,12 @@
         setAccessibleName(toolTip());
         setIcon(icons::tinted(symbol(), Theme::negative()));
         // Starting only when stopped keeps a refresh during recording from restarting the pulse's
-        // phase.
-        if (m_pulse->state() != QAbstractAnimation::Running)
+        // phase, and from waking a pulse that is paused while the button is hidden.
+        if (m_pulse->state() == QAbstractAnimation::Stopped) {
             m_pulse->start();
+            if (!isVisible())
+                m_pulse->pause();
+        }
     } else {
         m_pulse->stop();
         // -1 matches no step, so the next pulse tints the icon on its first frame.
